When the remote desktop grant fails in the GNOME desktop test, the failure does not say which step went wrong: the program ending, no session being asked for, the dialog not being reported, or the session not starting after the keys. The failure should name that step, and the test's report should include the output of GNOME's own portal. The steps, their time limits and when the grant counts as successful stay as they are.

`grant_remote_desktop` goes through several stages and returns one `bool` for all of them. It waits up to 90 s for the frontend to log a session or for the program to end, then up to 15 s for GNOME's portal to mention the parent window. After that it types six keys and waits up to 10 s for the session to start. The result of the 15 s wait is cast to `void`, and so is the result of every `tap_keysym`. The function therefore already learns where the grant went off course and throws that knowledge away. `report` doesn't make up for it: it collects the errors of the program, the shell, the frontend and the media keys, but not those of `portal_gnome_`, the very process whose log the dialog wait reads.

I want the function to return `::testing::AssertionResult`. GoogleTest accepts it wherever a boolean condition is asserted and prints its message on failure, so an `ASSERT_TRUE` around the call keeps working and gains the explanation. A `std::expected<void, std::string>` would also carry a text, but the assertion would then have to stream the error itself. Printing to standard error inside the function would separate the reason from the failure it explains.

The missing dialog message must not become a failure of its own. Today the function goes on after those 15 s, and the grant can still succeed, for example if the portal words its log differently. So I keep the outcome in `opened` and mention it only if the session does not start. A refused key gets the same treatment: `typed` turns false, the remaining keys are still sent, and only `granted` decides. The early exit keeps its condition too, but splits in two. The check for an ended program comes first, because that wait also returns true when the program has died, and a dead program is the more useful thing to report.

Take a program that ends before it asks for a session. Now the result is a bare `false`, the same as when it runs for 90 s without asking. With the change the first case says "the program ended before the dialog was answered" and the second "the program did not ask for a remote desktop session in time". Or take a dialog that never opens: the six keys go elsewhere, `granted` stays false for 10 s, and the result is again `false`. It becomes "the session did not start after the dialog's keys; GNOME's portal did not report the dialog".

In `report` the portal's log needs the same null check as the frontend's, since the process exists only once the portal has been started. A successful run must pass exactly as before, with the same keys and pauses. The failure paths need a broken desktop to trigger, so I don't plan a test for them. What needs checking is that each message is true at the point where it is returned.

@@ -257,8 +257,8 @@
 
   // Answers the portal's remote desktop dialog as a user does: switch on "allow remote
   // interaction", go on past Cancel to Share and press it. The portal names the dialog's
-  // missing parent window as it opens it.
-  bool grant_remote_desktop(Process& program) {
+  // missing parent window as it opens it. A failure says how far the grant came.
+  ::testing::AssertionResult grant_remote_desktop(Process& program) {
     auto created = [&] {
       return read_file(frontend_->err_path()).find("remote desktop session owned by") !=
              std::string::npos;
@@ -266,20 +266,32 @@
     auto granted = [&] {
       return read_file(frontend_->err_path()).find("' started") != std::string::npos;
     };
-    if (!wait_until([&] { return created() || !process_alive(program.pid()); }, 90s) ||
-        !process_alive(program.pid()))
-      return false;
-    (void)wait_until(
+    const bool asked =
+        wait_until([&] { return created() || !process_alive(program.pid()); }, 90s);
+    if (!process_alive(program.pid()))
+      return ::testing::AssertionFailure() << "the program ended before the dialog was answered";
+    if (!asked)
+      return ::testing::AssertionFailure()
+             << "the program did not ask for a remote desktop session in time";
+    // Not seeing the dialog's message is no failure yet: only the started session counts.
+    const bool opened = wait_until(
         [&] {
           return read_file(portal_gnome_->err_path()).find("parent window") != std::string::npos;
         },
         15s);
     std::this_thread::sleep_for(1500ms);
+    bool typed = true;
     for (std::uint32_t keysym : {XK_Shift_L, XK_space, XK_Tab, XK_Tab, XK_Tab, XK_Return}) {
-      (void)keyboard_->tap_keysym(keysym);
+      if (!keyboard_->tap_keysym(keysym)) typed = false;
       std::this_thread::sleep_for(200ms);
     }
-    return wait_until(granted, 10s);
+    if (wait_until(granted, 10s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the session did not start after the dialog's keys";
+    if (!opened) failure << "; GNOME's portal did not report the dialog";
+    if (!typed) failure << "; mutter did not take every key";
+    if (!process_alive(program.pid())) failure << "; the program has ended";
+    return failure;
   }
 
   // A native editor that has the keyboard: a key typed now reaches it.
@@ -308,6 +320,8 @@
     auto result = program.wait(10s);
     return "program errors:\n" + result.err + "\nGNOME Shell:\n" + read_file(shell_->err_path()) +
            (frontend_ ? "\nfrontend:\n" + read_file(frontend_->err_path()) : std::string()) +
+           (portal_gnome_ ? "\nGNOME's portal:\n" + read_file(portal_gnome_->err_path())
+                          : std::string()) +
            (media_keys_ ? "\nmedia keys:\n" + read_file(media_keys_->err_path()) : std::string());
   }
 
